The Browse test for the Go to Page dialog throws away the action that EditAction returns, so it would pass even if a cancelled dialog stored the browsed page. It should check the returned action after Browse, for both OK and Cancel, including when the action already names a page. Cancelling the file action dialog after Select needs the same check, because a wrongly stored choice silently changes an action.

BrowseTakesThePageName calls edited as a bare statement. edited returns the text that EditAction hands back, and here nobody takes it. The test looks at the page field while the dialog is open and afterwards at the recorded file dialogs, for example their filter and default extension. The encoded action, which is what the caller of EditAction keeps, is never compared with anything. The end of the file action test has a related hole: it checks the result after Select followed by confirm, but not after Select followed by cancel.

Take the bare goToPage code as input, with Browse answering C:\MORE\MAIN.NEW.ODS. The field shows MAIN and the dialog is then cancelled. Under the present lines a returned action holding MAIN and one holding TOP both pass, because the string is dropped. I keep it in cancelled and expect the goToPage action with TOP. TOP is right rather than the bare two bytes, because an empty page name is stored as TOP; withTopPage states that rule, and EditAction probably applies it to the input as well.

The bare code alone is a weak input, since TOP is also what the dialog falls back to. I therefore add an action that already names OTHER. The step checks that the field shows OTHER, presses Browse, checks that it shows MAIN, and then presses a given button. With cancel the result must be the OTHER action, and with ok it must be the MAIN action. Pressing the buttons by name keeps these two cases independent of where the focus is after Browse. One lambda that takes the button name serves both, so the only difference between the two runs is how the dialog is closed.

For the file action I start from none, the download action with an empty file name. Select answers C:\FILES\First.TXT, the combo box must show First.TXT, and cancel must give back none. The check on the combo box matters: without it, the case would also pass if Select asked for a file and then ignored the answer. I leave the current directory out of this case, because the preceding check already expects C:\FILES\ and a second choice from the same folder would prove nothing new.

Each new dialog needs its own scripted answer, because ScriptedAsking answers questions in order and fails the test on an unexpected one. I queue these answers directly before the dialogs that use them and place the new Browse cases after the checks on the recorded file dialogs, so those still see the same records. An alternative is to compare the result inside edited, but that helper does not know whether its step confirms or cancels, so the expectation belongs in the tests. All existing checks stay as they are, and nothing in the dialogs themselves has to change.

@@ -282,7 +282,7 @@
     user.expectFileDialog(FileDialog::Kind::Open, {});
     user.expectFileDialog(FileDialog::Kind::Open, "C:\\MORE\\NODOT");
     user.expectFileDialog(FileDialog::Kind::Open, "C:\\MORE\\MAIN.NEW.ODS");
-    edited(encodeInt16(action::goToPage), "gopact", [](QWidget &window) {
+    const std::string cancelled = edited(encodeInt16(action::goToPage), "gopact", [](QWidget &window) {
         press(window, "Browse");
         press(window, "Browse");
         EXPECT_EQ(textOf(window, "pagnam"), "TOP");
@@ -297,6 +297,23 @@
     EXPECT_EQ(user.fileDialogs[0].defaultExtension, "ODS");
     EXPECT_EQ(user.fileDialogs[0].initialDirectory, "C:\\");
     EXPECT_FALSE(user.fileDialogs[0].entersDirectory); // Save writes where it did
+    // Cancel drops the browsed page: the bare code comes back as TOP, not as MAIN.
+    EXPECT_EQ(cancelled, encodeAction({action::goToPage, {"TOP"}}));
+
+    // A page that the action already names gives way to the browsed one on OK, but not on cancel.
+    const std::string other = encodeAction({action::goToPage, {"OTHER"}});
+    const auto browseAndPress = [](const char *button) {
+        return [button](QWidget &window) {
+            EXPECT_EQ(textOf(window, "pagnam"), "OTHER");
+            press(window, "Browse");
+            EXPECT_EQ(textOf(window, "pagnam"), "MAIN");
+            press(window, button);
+        };
+    };
+    user.expectFileDialog(FileDialog::Kind::Open, "C:\\MORE\\MAIN.NEW.ODS");
+    EXPECT_EQ(edited(other, "gopact", browseAndPress("cancel")), other);
+    user.expectFileDialog(FileDialog::Kind::Open, "C:\\MORE\\MAIN.NEW.ODS");
+    EXPECT_EQ(edited(other, "gopact", browseAndPress("ok")), encodeAction({action::goToPage, {"MAIN"}}));
 }
 
 TEST_F(ActionDialogsOnAPage, GeneratesTheStatement)
@@ -369,6 +386,15 @@
     });
     EXPECT_EQ(result, encodeAction({action::downloadFile, {"First.TXT"}}));
     EXPECT_EQ(editing().curdir, "C:\\FILES\\");
+
+    // Cancel after Select hands back the empty file name, not the file that was chosen.
+    user.expectFileDialog(FileDialog::Kind::Open, "C:\\FILES\\First.TXT");
+    const std::string cancelled = edited(none, "dwnlpact", [](QWidget &window) {
+        press(window, "select");
+        EXPECT_EQ(find<QComboBox>(window, "fileobj").currentText(), "First.TXT");
+        cancel(window);
+    });
+    EXPECT_EQ(cancelled, none);
 }
 
 } // namespace
